The test that writes, reads, seeks and truncates a file is meant to notice a call that never sets its result code, but only the open is really checked that way. The write, flush, truncate, first seek and read would pass on a 0 left by an earlier call. Each success check in that test should depend on the call just made, so that a missing report is noticed.

WritesReadsSeeksAndTruncates sets result to -1 once, before fopen, and its comment says that a call leaving result untouched then shows up as a failure. That holds for fopen only. As soon as fopen succeeds, result is 0, and the same variable goes to fwrite, FullFlushSync, ftruncate, fseek and fread. Each of those is followed by a check that result equals 0, which is the value it already had before the call. For these five calls the check catches a wrong code being stored, but not a code that is never stored.

Take an ftruncate that shortens the file and returns 0 but forgets to write its result. Today result is still 0 from FullFlushSync, so both checks after ftruncate hold, and the later read of "2345" holds as well because the file really has been shortened. With result put back to -1 for that call, the comparison is between -1 and 0, and the test fails at the line that belongs to ftruncate. A correct ftruncate stores 0 over the -1 and passes as before.

The plain remedy is to assign -1 by hand before each call. I prefer a small static helper in the fixture, Fresh, which sets the variable and returns its address, so that the reset sits inside the argument of the call. A separate assignment is easy to forget when somebody inserts another operation into this sequence, and forgetting it is exactly the present fault. The checks on result stay as they are, since the variable keeps its name. Its initial value no longer matters, so it becomes an ordinary 0, and the explanation moves from the test to the helper.

The value -1 is safe as a marker. The wrapper reports 0 on success, otherwise 0xC000 combined with errno, or 0xF800400A when errno was not set, and none of these is -1. The order of evaluation is no concern either: the helper runs while the arguments of the call are evaluated, before the operation starts, and result is compared in a later statement.

The last two calls are not blind today. The seek with whence 12345 expects the code for EINVAL, which on Linux is 0xC016, so a leftover 0 would already fail there. The fclose after it starts from that error code and expects 0, so an untouched result would fail too. I still pass both through Fresh, because then neither check relies on what its predecessor happened to leave behind, and the sequence can be reordered without weakening it. Return values, the buffer contents and the expected codes all stay the same, so a wrapper that reports as its header promises passes the test unchanged. What the test newly pins down is that the write, the flush, the truncation, the valid seek and the short read each store their own success.

@@ -19,6 +19,14 @@
 protected:
     TestSupport::TempFolder mFolder;
     std::string mPath = (mFolder.Path() / "file").string();
+
+    // Readies result for one call: sets it to -1, which no operation reports, so that a call
+    // leaving it untouched shows up as a failure instead of passing on the code of an earlier call.
+    static int* Fresh(int& result)
+    {
+        result = -1;
+        return &result;
+    }
 };
 
 TEST_F(FileWithResult, OpenReportsThePosixError)
@@ -34,30 +42,29 @@
 TEST_F(FileWithResult, WritesReadsSeeksAndTruncates)
 {
     CFileWithHRESULT file;
-    // Starts at -1 so that a call leaving result untouched shows up as a failure.
-    int result = -1;
-    ASSERT_TRUE(file.fopen(mPath.c_str(), "w+b", &result));
+    int result = 0;
+    ASSERT_TRUE(file.fopen(mPath.c_str(), "w+b", Fresh(result)));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(file.fwrite("0123456789", 10, &result), 10u);
+    EXPECT_EQ(file.fwrite("0123456789", 10, Fresh(result)), 10u);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(file.FullFlushSync(&result), 0);
+    EXPECT_EQ(file.FullFlushSync(Fresh(result)), 0);
     EXPECT_EQ(result, 0);
     // Truncating to 6 keeps "012345". Seeking to 2 and reading 8 then returns the 4 bytes "2345".
-    EXPECT_EQ(file.ftruncate(6, &result), 0);
+    EXPECT_EQ(file.ftruncate(6, Fresh(result)), 0);
     EXPECT_EQ(result, 0);
 
-    EXPECT_EQ(file.fseek(2, SEEK_SET, &result), 0);
+    EXPECT_EQ(file.fseek(2, SEEK_SET, Fresh(result)), 0);
     EXPECT_EQ(result, 0);
     char buffer[8] = {};
     // A short read at the end of the file is a success.
-    EXPECT_EQ(file.fread(buffer, 8, &result), 4u);
+    EXPECT_EQ(file.fread(buffer, 8, Fresh(result)), 4u);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(buffer, 4), "2345");
 
     // 12345 is no valid whence, so the seek fails with EINVAL.
-    EXPECT_EQ(file.fseek(0, 12345, &result), -1);
+    EXPECT_EQ(file.fseek(0, 12345, Fresh(result)), -1);
     EXPECT_EQ(result, HRESULT_from_POSIX(EINVAL));
-    EXPECT_EQ(file.fclose(&result), 0);
+    EXPECT_EQ(file.fclose(Fresh(result)), 0);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(file.IsOpen());
 }
